The save tests mostly exercise the bitmap. Refused writes are checked only with the bitmap filter, PNG is read back at a single display size and so is SVG, and the overwrite question is not covered for SVG. A fault in one of the other formats could therefore pass unnoticed. Please hold PNG and SVG to the same checks: all three display sizes, the overwrite question, and the reasons for a failed write. Also check that one symbol can be saved in all three formats under one name, that a cancelled dialog writes nothing, and that PNG and SVG files still save on a small disk after bitmaps did not fit.

The save command offers three filters, bitmap, PNG and SVG, and the tests treat them unevenly. The clearest case is FailedWriteSaysWhyInChinese. It sets dialogAnswer for each path but leaves dialogFilter alone, and the fixture starts dialogFilter at 1, so each expected message there names a .bmp file. Nothing in that test would fail if a PNG or SVG write to a missing folder gave a different message or none.

The format test has a similar gap. Its list covers the bitmap at 600, 400 and 200 pixels, but PNG only at 200 and SVG only at 400. The default size, the one with option -1 and edge 600, is therefore read back only as a bitmap. A wrong side in the SVG's width attribute at 600, or a PNG that ignores the default size, would go unseen.

The program most likely builds the bytes per format and then writes them through one common path, which would make the failure behaviour the same for all three. That is my inference, and it is a reason to pin the behaviour down: the tests should state what a user can rely on for each filter. I expect the messages to differ only in the extension, because the message names the file to be written and gives the reason.

For the failure test I let the filter run from 1 to 3 around the existing three paths. Each row then needs only the chosen path and the reason, since the target is the chosen path plus the filter's extension. The present rows spell out both names, for example missing/x and missing/x.bmp. Keeping that form would mean nine rows that differ only in their last three letters, and a slip in one of them would be easy to miss.

Take missing/x as an example. Today the test clicks once and expects one message naming missing/x.bmp with the reason 文件夹不存在. With the loop it expects that message for missing/x.bmp, then the same text with missing/x.png and with missing/x.svg. The test goes from three refused saves to nine, and the empty status notice is checked after each of them.

The case of a folder that already has the target's name needs more preparation. At present only taken.bmp is created as a folder, so choosing taken with the PNG filter would simply succeed and write taken.png. I therefore create a folder for each of the three extensions. The final listing of the directory grows accordingly to afile, taken.bmp, taken.png and taken.svg, and it still shows that no refused save left a file behind.

For the read-back test I list the full grid of three sizes by three formats. The order matters: after the loop the test saves once more under the name later and expects 54 + 400 * 400 * 3 bytes, which is the size in force in the last window opened. The last case must therefore stay at 400 pixels. I keep the SVG at 400 last and say so in a comment, because a later reorder would otherwise break that check in a puzzling way.

The body of that loop already handles every combination. It derives the file name from the edge, and it picks the extension by filter. I considered testing only the missing 600-pixel cases, but the complete grid is easier to read and leaves no question about which pair was skipped. The price is four more windows and generations, which seems acceptable.

The extension array is local to that test today, and the failure test, the small-disk check and the new test need the same mapping. I move it to the top of the file as kExtensions, following the naming of the fixture's constants. Next to it goes a small predicate, IsInFormat, that recognises a bitmap by BM, a PNG by its eight-byte signature and an SVG by its svg element. It is deliberately shallow, because the grid already decodes the contents; elsewhere I only need to know that the right kind of file landed under the right name.

The overwrite table gets four cases. Choosing e with the SVG filter while e.svg exists must ask. Photo.PNG must ask about photo.png when that file exists, since the written name is in lower case. Photo.svg must not ask when only the capitalised file exists, just as the bitmap case for that name behaves. This relies on a file system that distinguishes case, which the existing bitmap case already needs.

The fourth case is the most telling one: d.png exists, the user picks it, but the filter is SVG. The target is then d.png.svg, so there must be no question, and d.png must still hold its old contents. Had the program asked about the path as the dialog gave it, this case would show a question where zero are expected. Today the nearest rows choose the bare name d, with the PNG filter and with the default one, so neither starts from a name that carries another format's extension.

A separate test covers one symbol saved three times under the name code. Before each save it cancels the dialog once and expects the folder to hold exactly the files saved so far: zero, one and two entries. Then it saves and compares the status notice with the name written. At the end all three files must be present, each in its own format, with no question and no message, and the dialog must have opened six times. Checking the formats at the end, and not right after each save, also catches a later save that damages an earlier file.

On the small disk I considered filling it completely and expecting PNG and SVG to report the lack of space. For a file that small the error may surface only when buffered data are flushed, and I would have to check how the program reports that before I could demand a particular reason. I choose the opposite statement instead: after the bitmaps failed, the PNG and the SVG of the same symbol are saved beside keep.bmp.

That check is useful in itself. It shows that a failed save does not stop the next one and that the files left afterwards are exactly keep.bmp, new.png and new.svg, with keep.bmp unchanged. It assumes that both small files fit in the space left, which is very likely for a three-letter text, since the symbol has few modules. Like the rest of that test, it depends on a tmpfs that only root can mount, so it should be run once as root as well as in the ordinary environment.

@@ -10,6 +10,16 @@
 #include "support/qt/ScratchDisk.h"
 
 namespace {
+
+// The extensions of the dialog's filters: filter k (1 bitmap, 2 PNG, 3 SVG) has entry k - 1.
+const char* const kExtensions[] = {".bmp", ".png", ".svg"};
+
+// Whether file looks like one of the filter's format: its signature, or an SVG's element.
+bool IsInFormat(const QByteArray& file, int filter) {
+    if (filter == 2) return file.startsWith("\x89PNG\r\n\x1a\n");
+    if (filter == 3) return file.contains("<svg");
+    return file.startsWith("BM");
+}
 
 class SaveTest : public WindowTest {
   protected:
@@ -120,9 +130,12 @@
         int filter;
     };
     const QString text = QString::fromUtf8("二维码 qrdesk");
-    const char* const extensions[] = {".bmp", ".png", ".svg"};
-    for (const Case& c :
-         {Case{-1, 600, 1}, Case{0, 200, 1}, Case{1, 400, 1}, Case{0, 200, 2}, Case{1, 400, 3}}) {
+    const Case cases[] = {
+        {-1, 600, 1}, {0, 200, 1}, {1, 400, 1},  // bitmap
+        {-1, 600, 2}, {0, 200, 2}, {1, 400, 2},  // PNG
+        {-1, 600, 3}, {0, 200, 3}, {1, 400, 3},  // SVG; 400 last, as the save after the loop needs
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.filter * 1000 + c.edge);
         Open({});
         if (c.option >= 0) QTest::mouseClick(SizeOption(c.option), Qt::LeftButton);
@@ -130,7 +143,7 @@
         dialogAnswer = Path(QString("sym%1").arg(c.edge));
         dialogFilter = c.filter;
         Click("Command2");
-        const QByteArray file = ReadFile(dialogAnswer + extensions[c.filter - 1]);
+        const QByteArray file = ReadFile(dialogAnswer + kExtensions[c.filter - 1]);
         QImage image;
         if (c.filter == 3) {
             const int modules = Image1()->Picture().width();
@@ -157,6 +170,30 @@
     dialogFilter = 1;
     Click("Command2");
     EXPECT_EQ(ReadFile(Path("later.bmp")).size(), 54 + 400 * 400 * 3);
+}
+
+// One generation serves every format; the files differ in their extension, so none replaces
+// another. A cancelled dialog writes nothing, whatever its filter.
+TEST_F(SaveTest, OneSymbolIsSavedInEveryFormatUnderOneName) {
+    Generate("abc");
+    for (const int filter : {1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        dialogFilter = filter;
+        dialogAnswer = QString();  // cancelled
+        Click("Command2");
+        EXPECT_EQ(Entries(dir.path()).size(), filter - 1);
+        dialogAnswer = Path("code");
+        Click("Command2");
+        const QString target = Path("code") + kExtensions[filter - 1];
+        EXPECT_EQ(window->StatusNotice(), QString::fromUtf8("已保存：%1").arg(target));
+    }
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"code.bmp", "code.png", "code.svg"}));
+    for (const int filter : {1, 2, 3}) {
+        EXPECT_TRUE(IsInFormat(ReadFile(Path("code") + kExtensions[filter - 1]), filter)) << filter;
+    }
+    EXPECT_EQ(dialogCalls.size(), 6u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
 }
 
 // The question names the file that will be written, whatever the dialog showed; the status
@@ -177,6 +214,10 @@
         {"c", "other.bmp", "c.bmp", false},  // nothing to replace
         {"d", "d.png", "d.png", true, 2},
         {"d", "d.png", "d.bmp", false},
+        {"d.png", "d.png", "d.png.svg", false, 3},  // the file chosen is not the one written
+        {"Photo.PNG", "photo.png", "photo.png", true, 2},
+        {"Photo.svg", "Photo.svg", "photo.svg", false, 3},
+        {"e", "e.svg", "e.svg", true, 3},
     };
     for (const bool yes : {false, true}) {
         for (const Case& c : cases) {
@@ -208,24 +249,31 @@
 
 TEST_F(SaveTest, FailedWriteSaysWhyInChinese) {
     ASSERT_TRUE(WriteFile(Path("afile"), "x"));
-    ASSERT_TRUE(QDir().mkpath(Path("taken.bmp")));
-    const char* const cases[][3] = {
-        {"missing/x", "missing/x.bmp", "文件夹不存在"},
-        {"afile/x", "afile/x.bmp", "路径中有一部分不是文件夹"},
-        {"taken", "taken.bmp", "已有同名的文件夹"},
-    };
-    Generate("abc");
-    for (const auto& c : cases) {
-        messages.clear();
-        dialogAnswer = Path(c[0]);
-        Click("Command2");
-        EXPECT_EQ(
-            messages,
-            std::vector<QString>{
-                QString::fromUtf8("无法保存文件 %1\n%2").arg(Path(c[1]), QString::fromUtf8(c[2]))});
-        EXPECT_TRUE(window->StatusNotice().isEmpty());
-    }
-    EXPECT_EQ(Entries(dir.path()), (QStringList{"afile", "taken.bmp"}));
+    for (const char* extension : kExtensions) {
+        ASSERT_TRUE(QDir().mkpath(Path("taken") + extension));
+    }
+    const char* const cases[][2] = {
+        {"missing/x", "文件夹不存在"},
+        {"afile/x", "路径中有一部分不是文件夹"},
+        {"taken", "已有同名的文件夹"},
+    };
+    Generate("abc");
+    for (const int filter : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            const QString target = Path(c[0]) + kExtensions[filter - 1];
+            SCOPED_TRACE(target.toStdString());
+            messages.clear();
+            dialogAnswer = Path(c[0]);
+            dialogFilter = filter;
+            Click("Command2");
+            EXPECT_EQ(
+                messages,
+                std::vector<QString>{
+                    QString::fromUtf8("无法保存文件 %1\n%2").arg(target, QString::fromUtf8(c[1]))});
+            EXPECT_TRUE(window->StatusNotice().isEmpty());
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"afile", "taken.bmp", "taken.png", "taken.svg"}));
 }
 
 TEST_F(SaveTest, FullDiskKeepsTheExistingFileAndLeavesNoPartialOne) {
@@ -246,6 +294,17 @@
         EXPECT_EQ(ReadFile(Path("small/keep.bmp")), old) << chosen;
         EXPECT_EQ(Entries(Path("small")), QStringList{"keep.bmp"}) << chosen;
     }
+    // The same symbol's PNG and SVG are small enough for the space left.
+    messages.clear();
+    for (const int filter : {2, 3}) {
+        dialogAnswer = Path("small/new");
+        dialogFilter = filter;
+        Click("Command2");
+        EXPECT_TRUE(IsInFormat(ReadFile(dialogAnswer + kExtensions[filter - 1]), filter)) << filter;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile(Path("small/keep.bmp")), old);
+    EXPECT_EQ(Entries(Path("small")), (QStringList{"keep.bmp", "new.png", "new.svg"}));
 }
 
 }  // namespace
